PreparePulseParameters spells out in every branch of its mode switch how amperes and volts become the tenths and hundredths of the "P" command. The transfer branch also writes the 0..20 V gate range as literals, although TPulseState already carries that range as its defaults, so the two can drift apart. The remark that duration and gate current are truncated sits there too, away from the truncation itself. Restructure this so that each mode's preparation reads on its own, the conversion is written once and the gate range has a single source. Commands and resulting state must stay exactly as they are.

PreparePulseParameters does two jobs: it brings the shared TPulseState into the shape the operating mode needs, and it returns the "P" command through PulseCommandFor. The second job is one line. The first is a switch whose branches mix the choice of edits, the unit conversion and, in the two series modes, the resets. To see how transfer differs from the other two modes, I have to compare assignments that come in a different order in its branch.

The conversion is the most repeated part. LoadCurrentTenths is assigned through RoundTenths in all three branches, and GateVoltageHundredths through RoundHundredths in all three as well. What really varies is the pair of source values: StartwertA with GateSpannung for output, StartwertT with the bisection midpoint for transfer, and LastStrom with GateSpannung for manual. One small function that takes amperes and volts and fills both fields leaves only that choice in each mode.

The gate range is the part that can actually go wrong later. The transfer branch sets GateLow to 0 and GateHigh to 20 as literals, while TPulseState declares the same numbers as its member defaults. If someone widened the range in the struct, a new state would start with the new bounds, but the next transfer parameter send would put 0 and 20 back. Reading the bounds from a default-constructed TPulseState removes the second copy without needing a new declaration in the header.

I still compute GateMid as half the sum of the two bounds instead of copying its default. The struct has a default of 10 for it, which matches today, but the midpoint is a consequence of the bounds and should follow them. With 0 and 20 the sum is 20 and the midpoint is 10, the same double as now, so RoundHundredths gives 1000 as before.

I do not want to assign a whole fresh TPulseState in the transfer case, although that would be shorter. It would also clear MaxCurrentTenths, which the present branches never touch. The measurement cycle works on the same state, so it probably relies on that field, and a parameter send should not start resetting it. Copying just the two bounds keeps the set of written fields the same.

A table indexed by mode, holding pointers to the relevant edits, would be another way to do this. It fits badly, because the transfer gate voltage does not come from an edit but from the midpoint that has just been reset, and because only the two series modes reset StepIndex. One function per mode expresses those differences directly. The switch then only dispatches, and it keeps its present form without a default label, so an out-of-range mode value still leaves the state alone and gets the command for the state as it stands.

The truncation remark belongs in PulseCommandFor, since that is where IntegerPart is applied to Lastdauer and GateStrom. The measurement cycle also sends its steps through PulseCommandFor, so the rule covers more than a parameter send, and the comment in PreparePulseParameters hides that. Giving the two cut values the names loadDurationUs and gateCurrentMa also makes the call to PulseCommand easier to check, because it takes four ints in a row and the compiler would accept them in any order.

The transfer mode makes a good worked example. With the default edits, StartwertT is 100, Lastdauer is 500 and GateStrom is 100. Suppose the state arrives with StepIndex 3, GateLow 5 and GateHigh 7.5. The present branch sets StepIndex to 0, the bounds to 0 and 20 and the midpoint to 10, and the command is "P1000,500,100,1000". After the restructuring the bounds come from the struct defaults, the midpoint is again 10, and the same state and the same command result.

Manual mode shows the rounding next to the truncation. With LastStrom 12.25, Lastdauer 500.9, GateStrom 100 and GateSpannung 1.0, the current becomes 122 because the half goes to the even neighbour, the gate voltage becomes 100 and the duration is cut to 500. The command is "P122,500,100,100" both now and afterwards. StepIndex and the three gate bisection fields keep whatever values they had, and the manual function has to carry the comment that says so.

The order of the assignments changes slightly: the transfer branch sets the gate voltage before the load current today, and the shared function sets the current first. This has no effect, because each field is computed from the edits or from GateMid and neither reads the other. The one ordering that matters is that the bisection must be reset before GateMid is used as the gate voltage, so the transfer function restarts the bisection first.

The new functions can sit in the unnamed namespace beside IntegerPart, as they are of no use to other files. RoundTenths and RoundHundredths are declared in the header, so they can be called from there. The signatures of PulseCommandFor and PreparePulseParameters stay the same, and the device link goes on calling the latter as it does today. The comment at the top of the file describes how the work is divided, so it has to name the new division. One thing to watch is that the shared function takes two adjacent doubles, so its parameter names and comment should make clear that current comes before voltage.

Tests should pin down the state as well as the command string. A useful case starts each mode from a state with a nonzero StepIndex, moved bounds and a nonzero MaxCurrentTenths. Transfer must reset the step and the bisection, output must reset only the step and leave the bisection alone, and manual must leave both as they were. In all three, MaxCurrentTenths must survive. A duration of 500.9 passed straight to PulseCommandFor would fix the truncation at the place where it happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the operating mode and the main window's edits into the framed "P" command the device link
- * sends. PreparePulseParameters first resets the shared TPulseState as the mode asks, then
+ * sends. PreparePulseParameters first sets the shared TPulseState with one function per mode, then
  * PulseCommandFor formats it. Load current and gate voltage come from the state as rounded tenths
- * and hundredths. Duration and gate current are cut from the edits. Every double passes through
+ * and hundredths, which SetPulseValues fills in for every mode. Duration and gate current are cut
+ * from the edits when the command is formatted. Every double passes through
  * ToIntField before it becomes an int field.
  */
 #include "tracer/core/DeviceProtocol.h"
@@ -48,6 +49,46 @@
     return ToIntField(std::trunc(value));
 }
 
+// Load current in A, then gate voltage in V. The state keeps them in the units of the "P" command,
+// tenths and hundredths.
+void SetPulseValues(TPulseState& state, double loadCurrent, double gateVoltage)
+{
+    state.LoadCurrentTenths = RoundTenths(loadCurrent);
+    state.GateVoltageHundredths = RoundHundredths(gateVoltage);
+}
+
+// The bisection starts over on the gate range that a new TPulseState has, 0..20 V. The midpoint
+// follows from the bounds.
+void RestartGateBisection(TPulseState& state)
+{
+    const TPulseState fresh{};
+    state.GateLow = fresh.GateLow;
+    state.GateHigh = fresh.GateHigh;
+    state.GateMid = (state.GateLow + state.GateHigh) / 2;
+}
+
+// An output series starts over at its first step from the start current.
+void StartOutputSeries(const TPulseEdits& edits, TPulseState& state)
+{
+    state.StepIndex = 0;
+    SetPulseValues(state, edits.StartwertA, edits.GateSpannung);
+}
+
+// A transfer series takes its gate voltage from the bisection and not from the edit, so its first
+// midpoint of 10 V goes out as 1000 hundredths.
+void StartTransferSeries(const TPulseEdits& edits, TPulseState& state)
+{
+    state.StepIndex = 0;
+    RestartGateBisection(state);
+    SetPulseValues(state, edits.StartwertT, state.GateMid);
+}
+
+// Manual mode leaves the step index and the gate bisection as they stood.
+void SetManualPulse(const TPulseEdits& edits, TPulseState& state)
+{
+    SetPulseValues(state, edits.LastStrom, edits.GateSpannung);
+}
+
 }  // namespace
 
 int RoundTenths(double value)
@@ -72,7 +113,10 @@
 
 QString PulseCommandFor(const TPulseState& state, const TPulseEdits& edits)
 {
-    return PulseCommand(state.LoadCurrentTenths, IntegerPart(edits.Lastdauer), IntegerPart(edits.GateStrom),
+    // Duration and gate current are truncated, not rounded: an edit of 500.9 us goes out as 500.
+    const int loadDurationUs = IntegerPart(edits.Lastdauer);
+    const int gateCurrentMa = IntegerPart(edits.GateStrom);
+    return PulseCommand(state.LoadCurrentTenths, loadDurationUs, gateCurrentMa,
                         state.GateVoltageHundredths);
 }
 
@@ -80,28 +124,15 @@
 {
     switch (mode) {
     case TOperatingMode::Output:
-        // An output series starts over at its first step from the start current.
-        state.StepIndex = 0;
-        state.LoadCurrentTenths = RoundTenths(edits.StartwertA);
-        state.GateVoltageHundredths = RoundHundredths(edits.GateSpannung);
+        StartOutputSeries(edits, state);
         break;
     case TOperatingMode::Transfer:
-        state.StepIndex = 0;
-        // The transfer gate bisection starts over on 0..20 V, so its first midpoint of 10 V goes
-        // out as 1000 hundredths.
-        state.GateLow = 0;
-        state.GateHigh = 20;
-        state.GateMid = (state.GateLow + state.GateHigh) / 2;
-        state.GateVoltageHundredths = RoundHundredths(state.GateMid);
-        state.LoadCurrentTenths = RoundTenths(edits.StartwertT);
+        StartTransferSeries(edits, state);
         break;
-    // Manual mode leaves the step index and the gate bisection as they stood.
     case TOperatingMode::Manual:
-        state.LoadCurrentTenths = RoundTenths(edits.LastStrom);
-        state.GateVoltageHundredths = RoundHundredths(edits.GateSpannung);
+        SetManualPulse(edits, state);
         break;
     }
-    // Duration and gate current are truncated, not rounded: an edit of 500.9 us goes out as 500.
     return PulseCommandFor(state, edits);
 }
 
